The loop tally is meant to show which loops wait longest for their threads, but the pipelined groundwater sweeps only report their wall time. Time that threads spend waiting for the row above or at the barriers therefore cannot be told from work. A layer small enough for SolvePipelined to solve on one thread is not counted at all.

With FQ_LOOP_TALLY set, the pipelined solve should report its threads' mean working time under a name of its own. Its one-thread runs should count as serial loops, whether or not the tally is asked for. Heads, sweep counts and reported sweep seconds must stay as they are.

SolvePipelined ends its parallel region with NoteParallelLoop(omp_get_wtime() - region_start). That call leaves the other two arguments at their defaults, so the working time is -1.0, which the tally's header defines as not measured, and the site is null. The tally learns that a team was busy for some wall time, but it cannot say how much of that was spent waiting, nor which loop it was. ParallelFor passes both figures for its own team loops unless OMP_SCHEDULE is set.

This matters more here than for an ordinary loop, because the pipeline waits by design. A thread calls WaitFor before each block that has columns to relax, and it meets the other threads at a barrier after every sweep. If the blocks are badly sized or one thread falls behind, the cost shows up as waiting, and that is exactly what the wall time alone hides.

The second gap is the early return. When wanted is at most 1, SolvePipelined hands over to SolveSerial and notes nothing, whereas ParallelFor calls NoteSerialLoop for a loop kept on one thread. I put the count in this branch of SolvePipelined rather than in SolveSerial, because the tally describes serial loops as those the grain kept on one thread. The groundwater step also calls SolveSerial directly, and that is a different decision.

For the working time I subtract the waits instead of timing each block. WaitFor returns the seconds it waited, and each thread takes the length of its pass over the rows minus the sum of those waits. The clock stops before the barrier, so waiting for the slowest thread at the end of a sweep is not counted as work either. WaitFor first checks whether the block is already done and returns 0 in that case, so a pipeline that flows well reads the clock only at the start and end of a sweep's pass.

None of this should cost anything in a normal run. LoopTallyAsked is read once before the team starts, and a small Clock helper returns 0 without reading the time when the answer is no. The sums then add up to zeros and are not passed on, and NoteParallelLoop gets the wall time alone, as it does today. Inside another team nothing is noted, which the omp_in_parallel test already ensures for the parallel case; the one-thread case needs the same test.

The plan needs a little care. Its omp for ends in an implicit barrier, so reading the clock after it would count the wait for the slowest planner as work. With nowait and an explicit barrier after the clock read, the synchronisation is the same: no thread starts sweeping before every row has its plan. The clock read simply falls on the right side of it.

The mean needs two different divisors. The whole team plans, but only the threads with own below team sweep, because TeamForWorkers may start more threads than there are workers. Suppose 8 threads each plan for 0.8 ms and 3 of them sweep. Dividing the planning total of 6.4 ms by 3 would claim about 2.1 ms of mean work in a phase that lasted 0.8 ms. So each thread adds its planning time divided by the team size and its sweeping time divided by the number of workers, and the reduction yields the sum of the two means.

As an example, take a solve without a plan on two workers that lasts 10 ms, in which one thread works for 9 ms and the other for 7 ms. Today the tally receives 10 ms, -1.0 and no site. With the tally asked for, it will receive 10 ms, 8 ms and the pipeline's site, so 2 ms of waiting become visible. A layer of 100 by 100 cells is below two grains of 16384 cells and runs on one thread. Today it leaves no trace; afterwards it adds one serial loop, with its seconds if the tally is asked for and -1.0 if not.

ParallelFor also passes its figures to NoteTeamCost, and I deliberately do not do that here. That function feeds the grain, which grows when threads take long to get a core. Waits for the row above belong to the pipeline's order and say nothing about how busy the machine is, so reporting them there could push other loops onto fewer threads.

A test should pin down that one small SolvePipelined call raises serial_loops by one, and that a large one on several threads raises parallel_loops by one and leaves serial_loops alone, with AdaptGrainToLoad(false) so that the thread count is steady. It should also hold the heads of a pipelined solve with a plan against SolveSerial, since the plan's barrier is now written out. The measured seconds depend on the machine, so at most a test should check that the mean working time does not exceed the wall time, if the tally offers a way to read it.

@@ -23,19 +23,31 @@
 constexpr int kMinBlockColumns = 32;
 constexpr int kBlocksPerThread = 3;
 
+// Names the pipelined solve in the loop tally, as the type of its body
+// names a ParallelFor.
+struct gw_sweep_pipeline {};
+
+// The time when the loop tally asks for it, else 0 without a clock read.
+double Clock(bool timed) { return timed ? omp_get_wtime() : 0.0; }
+
 // Waits until the row above has finished block k. A block takes a few
 // microseconds: spin that long, then give the core up by yielding, which
 // costs nothing on an idle machine and lets the thread waited for run on a
 // busy one. Only a long wait sleeps: a sleep lasts far longer than a block
 // (the timer's slack), and a sleeping thread held up every row below it.
-void WaitFor(const std::atomic<long long>& above, long long k) {
+// Returns the seconds waited: 0 when the block was done already, and
+// always 0 when not timed.
+double WaitFor(const std::atomic<long long>& above, long long k, bool timed) {
     constexpr int kSpins = 2048;
     constexpr int kYields = 1 << 16;
+    if (above.load(std::memory_order_acquire) > k) return 0.0;
+    const double start = Clock(timed);
     for (int tries = 0; above.load(std::memory_order_acquire) <= k; ++tries) {
         if (tries < kSpins) continue;
         if (tries < kSpins + kYields) std::this_thread::yield();
         else std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    return Clock(timed) - start;
 }
 
 int BlockColumns(int ncols, int threads) {
@@ -252,7 +264,15 @@
 gw_solve_result SolvePipelined(const gw_sweep_input& in, gw_sweep_rows& rows, const gw_solve_limits& limits) {
     const gw_geometry& g = *in.geometry;
     const int wanted = std::min(ThreadsForCells(static_cast<long>(g.nrows) * g.ncols), g.nrows);
-    if (wanted <= 1) return SolveSerial(in, rows, limits);
+    const bool top = !omp_in_parallel();
+    const bool timed = top && LoopTallyAsked();
+    if (wanted <= 1) {
+        // Counted like a loop that ParallelFor keeps on one thread.
+        const double start = Clock(timed);
+        const gw_solve_result serial = SolveSerial(in, rows, limits);
+        if (top) NoteSerialLoop(timed ? omp_get_wtime() - start : -1.0, LoopSiteOf<gw_sweep_pipeline>());
+        return serial;
+    }
     // The blocks count on over the sweeps, so that no sweep has to set
     // them back while the team is at work; the row above the first is
     // always done.
@@ -261,12 +281,20 @@
     parallel_errors errors;
     gw_solve_result result;
     int last_set = 0;
+    // The threads' mean time at work, without their waits: the whole team
+    // plans but only the workers sweep, so each thread adds its share of
+    // either mean.
+    double work = 0.0;
     const double region_start = omp_get_wtime();
-#pragma omp parallel num_threads(TeamForWorkers(wanted))
+#pragma omp parallel num_threads(TeamForWorkers(wanted)) reduction(+ : work)
     {
         if (limits.plan) {
-#pragma omp for schedule(static)
+            const double begun = Clock(timed);
+#pragma omp for schedule(static) nowait
             for (int r = 1; r <= g.nrows; ++r) errors.Capture([&] { rows.PlanRow(in, r); });
+            work += (Clock(timed) - begun) / omp_get_num_threads();
+            // No row is swept before every row has its plan.
+#pragma omp barrier
         }
         // Sized by the workers of the team the runtime gave (the whole team
         // joins, see TeamForWorkers); every thread gets the same. Rows go
@@ -280,6 +308,8 @@
         for (int sweep = 0;; ++sweep) {
             const int set = sweep & 1;
             const long long done_before = static_cast<long long>(sweep) * blocks;
+            const double begun = Clock(timed);
+            double waited = 0.0;
             for (int r = 1 + own; own < team && r <= g.nrows; r += team) {
                 // Summed here and stored once: neighbouring rows' sums
                 // share cache lines with other threads.
@@ -292,13 +322,15 @@
                     const int c0 = std::max(first, k * width + 1);
                     const int c1 = std::min(last, (k + 1) * width);
                     if (any && c0 <= c1) {
-                        WaitFor(above, done_before + k);
+                        waited += WaitFor(above, done_before + k, timed);
                         errors.Capture([&] { RelaxCells(in, rows, r, c0, c1, row); });
                     }
                     mine.store(done_before + k + 1, std::memory_order_release);
                 }
                 rows.Row(r, set) = row;
             }
+            // Taken before the barrier, where the wait is no work either.
+            if (own < team) work += (Clock(timed) - begun - waited) / team;
             // Every row of this sweep is done before the next reads the
             // heads south of it or writes those north of it.
 #pragma omp barrier
@@ -314,7 +346,14 @@
             }
         }
     }
-    if (!omp_in_parallel()) NoteParallelLoop(omp_get_wtime() - region_start);
+    // Not noted as a team cost: the waits for the row above come from the
+    // order of the sweep, not from a busy machine, and must not grow the
+    // grain of the other loops.
+    const double wall = omp_get_wtime() - region_start;
+    if (timed)
+        NoteParallelLoop(wall, work, LoopSiteOf<gw_sweep_pipeline>());
+    else if (top)
+        NoteParallelLoop(wall);
     errors.Rethrow();
     result.last = rows.Sum(last_set);
     return result;
